ExpectLines checks the lines it is given and ignores whatever comes after them. A log write that left a stray tag or a doubled line behind its text would therefore still pass the tests on colour runs and on WriteEx. A test should be able to say that the log ends with the last expected line, and those two tests should say so. The test on cut texts and colour words should cover the complete output of both its writes. Please also cover Gray writes, plain and bold, made straight after Start. Existing calls must keep their present meaning.

ExpectLines takes the lines of the file, a starting index and a list of patterns. It asserts that at least first + patterns.size() lines exist, then matches each pattern against its line. The assertion is a lower bound, because it uses ASSERT_GE, and the loop stops at the last pattern. Anything in the file after that point goes unread, and the helper offers no way to object to it.

That matters most for the tests that describe what a write adds. Their subject is the grouping of lines under font tags, and a typical mistake there is an extra line: a font closed too early, a tag opened twice, or a text written twice. If the extra line lands before or among the expected ones, the patterns shift and the test fails. If it lands after the last one, the test passes.

A small example shows the difference. Suppose the file has 36 lines before a write, and the single pattern "{T}a.png<BR>" is expected from index 36. If the write adds its line plus a stray "</Font>", the file has 38 lines. The present assertion compares 38 with 37 and holds, index 36 matches, and index 37 is never looked at. With the stricter option, the helper goes on to index 37 and reports that line as a failure, with its index and its text. With a correct file of 37 lines, both versions pass.

I put the choice into a fourth parameter of ExpectLines, a small enum class called After with the values Anything and Nothing. A bool would do the same work, but a bare true at the end of a long pattern list tells a reader very little, while After::Nothing reads as the claim it makes. The default is After::Anything, so a call with three arguments behaves as it does today. That default is needed because a test may check one stretch of the file and then go on to the next, and such a call must not demand the end of the file.

Another way is to compare sizes in each test, with something like an EXPECT_EQ on before plus a count. I prefer not to do that. The count has to be kept in step with the pattern list by hand, and a mismatch prints two numbers without saying which line is the surplus one. Tightening ASSERT_GE to an equality inside the helper has the same weakness in its message, and it would also stop before any pattern is compared, which hides the more useful failures.

So the new check runs after the pattern loop. It starts at first + patterns.size() and calls ADD_FAILURE for each remaining line, in the same "line N: 'text'" form as the existing message. If the file is too short, ASSERT_GE has already left the helper, so the two complaints cannot mix. If the file ends exactly where it should, the loop body never runs. With After::Anything the loop is skipped altogether.

The colour run test and the WriteEx test both end their lists with the text of their last write, so After::Nothing fits them directly. In the WriteEx test the last write is an empty Black text, whose only text line is "<BR>". That is a line where a doubled ending would be easy to overlook. Both expectations follow from the log being complete after every line: the closing "</Font>" of a colour belongs to the next write in another colour, not to the write that opened it.

The test on cut texts looks only at particular lines counted from the end of the file. After the second write it checks the second line from the end, which is the font tag, so neither the "</Font>" before it nor the "short<BR>" after it is compared with anything. I keep those checks and add one list over both writes, counted from the size of the file before the first. It holds the 1023-character text with its "<BR>", then "</Font>", the tag with 200 characters of colour, and "short<BR>", followed by nothing. Remains of a cut text or colour word on a line of their own would then fail.

The new case covers a write in Gray straight after Start. The system report ends under a gray font that stays open, so a Gray write should add exactly one line and no tags. A bold Gray line without a time stamp should then add "<B>", its text and "</B>", and still no font tag, since bold is separate from the colour. This case needs the strict ending, because the claim is that only these lines are added.

What the tests should pin down is the exact set of lines that a write leaves behind, up to the last line of the file. The log itself needs no change for this, and no new include is needed, since ADD_FAILURE comes from the test library already in use. The long pattern is plain literal text to Matches, so its length only makes the recursion deeper by about a thousand calls, which should be harmless.

@@ -124,8 +124,12 @@
     return content.str();
 }
 
+// What may come after the lines that ExpectLines checks: Anything leaves the rest of the file
+// unread, Nothing demands that the last pattern stands for the last line of the file.
+enum class After { Anything, Nothing };
+
 void ExpectLines(const std::vector<std::string>& lines, std::size_t first,
-                 const std::vector<std::string>& patterns) {
+                 const std::vector<std::string>& patterns, After after = After::Anything) {
     // ASSERT ends only this helper when there are too few lines; the loop below never indexes past
     // the end, and the calling test goes on.
     ASSERT_GE(lines.size(), first + patterns.size());
@@ -135,6 +139,12 @@
         EXPECT_TRUE(Matches(lines[first + i], 0, patterns[i], 0))
             << "line " << first + i << ": '" << lines[first + i] << "' against '" << patterns[i]
             << "'";
+    }
+    if (after == After::Nothing) {
+        // Each surplus line is shown, so a stray tag can be told from a doubled text.
+        for (std::size_t i = first + patterns.size(); i < lines.size(); ++i) {
+            ADD_FAILURE() << "line " << i << ": '" << lines[i] << "' after the last expected line";
+        }
     }
 }
 
@@ -234,7 +244,27 @@
                     "</Font>",
                     "<Font Size = 2 Color = Green Face = Verdana>",
                     "{T}Load is completed (3)<BR>",
-                });
+                },
+                After::Nothing);
+}
+
+TEST_F(HtmlLogTest, AWriteInTheColourOfTheReportAddsOnlyItsLine) {
+    // The system report leaves its gray font open, so a Gray line goes on under that tag: neither
+    // "</Font>" nor a new font tag is written for it.
+    const std::size_t before = ReadLines(path).size();
+    HtmlLog().Write("Gray", "%s", "a.png");
+    ExpectLines(ReadLines(path), before, {"{T}a.png<BR>"}, After::Nothing);
+
+    // Bold is no part of the colour: it adds its own two lines around the text, but no font tag.
+    HtmlLog().WriteEx("Gray", false, true, "%s", "b.png");
+    ExpectLines(ReadLines(path), before,
+                {
+                    "{T}a.png<BR>",
+                    "<B>",
+                    "b.png<BR>",
+                    "</B>",
+                },
+                After::Nothing);
 }
 
 TEST_F(HtmlLogTest, WriteExMakesTimeStampAndBoldOptional) {
@@ -257,10 +287,12 @@
                     "</Font>",
                     "<Font Size = 2 Color = Black Face = Verdana>",
                     "<BR>",
-                });
+                },
+                After::Nothing);
 }
 
 TEST_F(HtmlLogTest, LongTextsAndColourWordsAreCut) {
+    const std::size_t before = ReadLines(path).size();
     const std::string longText(2000, 'x');
     HtmlLog().WriteEx("Gray", false, false, "%s", longText.c_str());
     std::vector<std::string> lines = ReadLines(path);
@@ -276,6 +308,17 @@
     // The 300-character colour word is cut to 200 characters inside the tag.
     EXPECT_EQ(lines[lines.size() - 2],
               "<Font Size = 2 Color = " + std::string(200, 'c') + " Face = Verdana>");
+
+    // What was cut off is gone: the two writes added these lines and no others. The first one
+    // goes on under the gray font of the system report.
+    ExpectLines(lines, before,
+                {
+                    std::string(1023, 'x') + "<BR>",
+                    "</Font>",
+                    "<Font Size = 2 Color = " + std::string(200, 'c') + " Face = Verdana>",
+                    "short<BR>",
+                },
+                After::Nothing);
 }
 
 TEST_F(HtmlLogTest, TextsFromDataAreNeverFormats) {
